Several RegexReplace tests pass even if the behaviour they describe is broken. The catastrophic pattern in the failure test could never match its text, so the unchanged result does not show that the search gave up. The same goes for "$&" when the match is the whole text, "$01" read in another base, "$15" beside twelve groups, groups left over from an earlier match, escapes before a reference, and anchors on text without newlines. Please make these tests tell right from wrong, and keep the existing checks. Library behaviour must stay as it is.

The problem is in what these tests prove, not in the library. A check is useful only if the mistake it guards against would change the result. Several expectations here hold both for correct code and for the very mistake their comment describes, so a regression would go through unnoticed.

The clearest case is the nested quantifier. The present check runs "(a+)+$" over forty a's followed by a b, and expects the text back unchanged because the search gives up. But the text ends in b, so "(a+)+$" has no match in it at all. An engine that ran to the end without any limit would report no match, and RegexReplace would return the same forty a's and b. The check therefore cannot distinguish a stopped search from an ordinary miss.

I want an input where the two outcomes differ. With "(a+)+$|b" on the same text, the first branch still explodes at the first a, before the search can reach the final character. The search fails there, so the text stays as it was and RegexMatches returns false. Without a limit, the search would move on to the b, so the replacement "x" would give forty a's followed by x, and RegexMatches would return true. A short control, "aab", becomes "aax", which shows that the second branch works when nothing explodes.

The header documents both halves of this: a search stopped by a limit does not match, and RegexReplace then returns the text as it was. The expectations rest on that contract and not on any particular step count. I do not assert how many steps are used, because that would tie the test to the engine's internals.

The later-match test has a related gap. It expects a failure for an x, forty a's and a b, and its comment says that the first match is cheap. Nothing confirms that the same pattern and template succeed when the run is short. With "xaab" the result should be Found with the text "yaab", and "goblin" should give NotFound. Those two results separate the three statuses, so the failure can only come from the long run. I give each call its own RegexScratch, because the step budget belongs to the scratch and the controls should not use up the budget of the main case.

That test also says that the caller keeps the original after a failure, but it only looks at the empty Text of the ReplaceResult. RegexReplace is the natural caller to check. For the same input it must return the leading x untouched; if it kept partial work, the result would start with y.

For the group references, "<$&|$0>" is expanded where the match is all of "k orc", so code that inserted the whole subject would pass. On "k orc!" with the pattern "o(r)c", the template "<$&|$0|$1>" must give "k <orc|orc|r>!", and the subject, the match and the group are now three different strings. Similarly, "$01" is 1 in octal as well as in decimal. "$012" is group 12, "l", in decimal, but an octal reading would give group 10, "j".

The "$13" and "$15" checks use the same twelve-group pattern, so both are empty for the same reason: the pattern has no such group. The header sets the maximum at fourteen groups and says that a number of 15 or more inserts nothing. A pattern with fourteen groups puts that boundary under test: "[$13][$14][$15]" must give "[m][n][]". An off-by-one in the upper bound that dropped group 14 would pass today and fail there.

The checks on groups that take no part replace only one match each, so there is no earlier capture that could leak. Over "axcac", the pattern "a(x)?c" must give "[x][]"; code that kept the old offsets would insert text for the second match too. I run "(a)|(b)" over both "ab" and "ba", because an unset group before a set one and an unset group after it may well be reported differently by the engine. The expected results are "[a|][|b]" and "[|b][a|]".

For escapes, the doubled backslash sits between a and b, where it has no reference to affect. In front of "$1", two backslashes must produce one backslash and then "orc", while three must produce a backslash and a literal "$1". I also cover the braced form and "$&" after a single backslash, since the present escape checks only put "$1" behind one.

The anchor checks use "ab" and "aaa", neither of which holds a newline, so anchors that worked per line would give the same results. On "a\nb", "^" must insert "> " once and "$" must insert "!" once, and neither "^b" nor "a$" may match. I leave out a text that ends in a newline, because the case inside the text is enough to rule out per-line anchors.

I considered replacing the weak checks outright, but they still cover simple cases and cost nothing, so I keep them and put the sharper ones beside them. I also add two checks on a pattern that does not compile: AliasRegex must report that it is not Ok and carry some message, and the escaped parenthesis must match. Without that positive case, a RegexMatches that always returned false would satisfy the present assertion. I only require the message to be non-empty, because its wording belongs to the engine.

@@ -26,12 +26,22 @@
     EXPECT_EQ(RegexReplace(TwelveGroups, TwelveLetters, "${12}"), "l");
     // A leading zero changes nothing: "$01" reads as group 1.
     EXPECT_EQ(RegexReplace(TwelveGroups, TwelveLetters, "$01"), "a");
+    // Group 1 is the same in octal. Group 12 is not: an octal "012" would be group 10, "j".
+    EXPECT_EQ(RegexReplace(TwelveGroups, TwelveLetters, "$012"), "l");
     // "$&" and "$0" both give the whole match, which here is all of "k orc".
     EXPECT_EQ(RegexReplace("k (.*)", "k orc", "<$&|$0>"), "<k orc|k orc>");
+    // There the match is also the whole text. Here the text, the match and the group all differ,
+    // so inserting the wrong one of them shows.
+    EXPECT_EQ(RegexReplace("o(r)c", "k orc!", "<$&|$0|$1>"), "k <orc|orc|r>!");
 }
 
 TEST(RegexReplace, GroupsThatDoNotExistOrDidNotTakePartInsertNothing) {
     EXPECT_EQ(RegexReplace(TwelveGroups, TwelveLetters, "[$13]"), "[]");
+    // Fourteen groups are the most a pattern may hold, so here "$14" still names a group and
+    // "$15" is the first number that cannot.
+    const std::string fourteenGroups = std::string(TwelveGroups) + "(m)(n)";
+    const std::string fourteenLetters = std::string(TwelveLetters) + "mn";
+    EXPECT_EQ(RegexReplace(fourteenGroups, fourteenLetters, "[$13][$14][$15]"), "[m][n][]");
     // A group number far too large for any integer type still expands to nothing; it does not
     // raise an error or stay as literal text.
     EXPECT_EQ(RegexReplace(TwelveGroups, TwelveLetters, "[$15][${15}][$99999999999999999999]"),
@@ -39,6 +49,11 @@
     // The optional group did not take part in the match "ac", so "$1" is empty.
     EXPECT_EQ(RegexReplace("a(x)?c", "ac", "[$1]"), "[]");
     EXPECT_EQ(RegexReplace("(a)|(b)", "b", "[$1|$2]"), "[|b]");
+    // What one match captured must not show up in the next one, whether the group that stays out
+    // comes before or after the one that takes part.
+    EXPECT_EQ(RegexReplace("a(x)?c", "axcac", "[$1]"), "[x][]");
+    EXPECT_EQ(RegexReplace("(a)|(b)", "ab", "[$1|$2]"), "[a|][|b]");
+    EXPECT_EQ(RegexReplace("(a)|(b)", "ba", "[$1|$2]"), "[|b][a|]");
 }
 
 TEST(RegexReplace, BackslashKeepsTheNextCharacterAndADollarWithoutNumberStays) {
@@ -46,6 +61,13 @@
     EXPECT_EQ(RegexReplace("k (.*)", "k orc", "\\$1 is $1"), "$1 is orc");
     // The C++ literal holds a\\b, so the template output is a single backslash between a and b.
     EXPECT_EQ(RegexReplace("x", "x", "a\\\\b"), "a\\b");
+    // An escaped backslash does not escape the "$1" after it, so the group expands. A third
+    // backslash does escape the dollar.
+    EXPECT_EQ(RegexReplace("k (.*)", "k orc", "\\\\$1"), "\\orc");
+    EXPECT_EQ(RegexReplace("k (.*)", "k orc", "\\\\\\$1"), "\\$1");
+    // The braced form and "$&" are escaped in the same way as "$1".
+    EXPECT_EQ(RegexReplace("k (.*)", "k orc", "\\${1} is ${1}"), "${1} is orc");
+    EXPECT_EQ(RegexReplace("k (.*)", "k orc", "\\$& is $&"), "$& is k orc");
     // A backslash keeps only the character after it: "\n" gives a plain "n", not a newline.
     EXPECT_EQ(RegexReplace("x", "x", "\\n\\&"), "n&");
     EXPECT_EQ(RegexReplace("x", "x", "cost 5$"), "cost 5$");
@@ -81,6 +103,12 @@
     EXPECT_EQ(RegexReplace("^", "ab", "> "), "> ab");
     // A later search may still match the start only at the start of the text.
     EXPECT_EQ(RegexReplace("^a", "aaa", "X"), "Xaa");
+    // "^" and "$" belong to the whole text and not to its lines, so a newline inside the text
+    // gives them no further place to match.
+    EXPECT_EQ(RegexReplace("^", "a\nb", "> "), "> a\nb");
+    EXPECT_EQ(RegexReplace("$", "a\nb", "!"), "a\nb!");
+    EXPECT_EQ(RegexReplace("^b", "a\nb", "X"), "a\nb");
+    EXPECT_EQ(RegexReplace("a$", "a\nb", "X"), "a\nb");
 }
 
 TEST(RegexReplace, AFailingPatternLeavesTheTextAsItWas) {
@@ -88,14 +116,39 @@
     // The nested quantifier on forty a's followed by a b backtracks until the search gives up, and
     // the text comes back unchanged.
     EXPECT_EQ(RegexReplace("(a+)+$", std::string(40, 'a') + "b", "x"), std::string(40, 'a') + "b");
+    // "(a+)+$" has no match in that text even without a limit. With "b" as a second branch, a
+    // search that went on would find the last character, so an unchanged text shows that the
+    // search really gave up.
+    const std::string longRun = std::string(40, 'a') + "b";
+    EXPECT_EQ(RegexReplace("(a+)+$|b", longRun, "x"), longRun);
+    EXPECT_FALSE(RegexMatches("(a+)+$|b", longRun));
+    // On a short run the same pattern does reach the "b".
+    EXPECT_EQ(RegexReplace("(a+)+$|b", "aab", "x"), "aax");
+    EXPECT_TRUE(RegexMatches("(a+)+$|b", "aab"));
     // A pattern that does not compile matches nothing, not even its own text.
     EXPECT_FALSE(RegexMatches("(", "("));
+    EXPECT_EQ(RegexReplace("(", "k (goblin", "x"), "k (goblin");
+    const AliasRegex broken("(");
+    EXPECT_FALSE(broken.Ok());
+    EXPECT_FALSE(broken.Error().empty());
+    // Once escaped, the parenthesis compiles and is found in the same text.
+    EXPECT_TRUE(RegexMatches("\\(", "k (goblin"));
+    EXPECT_EQ(RegexReplace("\\(", "k (goblin", "x"), "k xgoblin");
 }
 
 TEST(RegexReplace, ALimitHitOnALaterMatchFailsTheWholeReplacement) {
     // The first match is cheap; the second search explodes on the run of a's before the b.
     const AliasRegex regex("x|(a+)+$");
     const AliasTemplate templ("y");
+    // With a short run the same pattern and template succeed, and a text without a match is not a
+    // failure. So the failure further down comes from the long run alone.
+    RegexScratch shortScratch;
+    const ReplaceResult shortRun = ReplaceMatches(regex, templ, "xaab", shortScratch);
+    EXPECT_EQ(shortRun.Status, RegexSearchResult::Found);
+    EXPECT_EQ(shortRun.Text, "yaab");
+    RegexScratch missScratch;
+    const ReplaceResult miss = ReplaceMatches(regex, templ, "goblin", missScratch);
+    EXPECT_EQ(miss.Status, RegexSearchResult::NotFound);
     RegexScratch scratch;
     const ReplaceResult result =
         ReplaceMatches(regex, templ, "x" + std::string(40, 'a') + "b", scratch);
@@ -103,6 +156,9 @@
     EXPECT_EQ(result.Error, "match limit exceeded");
     // After a failure no partly replaced text is returned, so the caller keeps the original.
     EXPECT_TRUE(result.Text.empty());
+    // RegexReplace is such a caller: even the "x" that did match comes back as it was.
+    const std::string original = "x" + std::string(40, 'a') + "b";
+    EXPECT_EQ(RegexReplace("x|(a+)+$", original, "y"), original);
 }
 
 } // namespace
